What separates the music volume from the effects volume is spread over `music_sound_on_off`. The preference key is picked from `isMusic` in two places. The mixer group is picked in a third. The rule that only effects are muted at exactly 0 is written twice, in two different forms. A change to one of these can easily miss another, and the sources and their group would then disagree. Please rewrite this part so that each setting's key, group and mute rule are stated once and used throughout. Everything heard, stored or muted must stay exactly as it is today.

The component serves two settings, music and effects, and `isMusic` decides which one an object belongs to. Three facts follow from that flag: the preference key, the mixer group, and whether a volume of exactly 0 mutes. The present code works each fact out again wherever it needs it. `apply_stored_volume` and `on_update` both contain the same conditional between `keys::kMusicValue` and `keys::kSoundValue`, and `set_group_level` has its own conditional between the two `SoundGroup` values.

The mute rule is the weakest point, because it exists in two shapes. In `on_update` it is an `if (!isMusic)` in front of an assignment of `volume == 0.0f`, while in `set_group_level` it is the expression `!isMusic && volume == 0.0f`. A comment promises that the two follow the same rule, but nothing in the code enforces it. If someone changes the threshold in one place only, the object's own sources and the group that serves everyone else's sources go silent at different volumes.

I therefore want one small description per setting that holds the key, the group and a `mutes_at_zero` flag, with a `mutes(volume)` function that states the rule once. `setting_of(isMusic)` picks the description at the moment of use. `isMusic` is a reflected field, so a scene file can probably set it after the object is constructed. For that reason I do not want to store the choice in the component, where it could go stale.

The obvious alternative is a set of private member functions such as one for the key and one for the group. That would need new declarations in the class, and it would still leave three separate conditionals on `isMusic`. A file-local struct keeps the class interface as it is, and it puts the two settings on adjacent lines where their differences can be compared directly.

With that in place, `on_update` no longer needs its own copy of the volume pass. Collecting the sources, reading the preference, writing `source->volume` and setting the group level are exactly what `apply_stored_volume` does. `on_update` can call it and then add the one thing it does beyond that, which is deciding the mute state of the sources. The lifecycle hooks must keep leaving that state alone, so the mute step stays in `on_update` and does not move into the shared function.

There is one asymmetry to preserve. For a music object, `on_update` does not write `source->mute` at all, so a music source muted by other code stays muted. Writing `setting.mutes(...)` unconditionally would set it to false every frame, which is a change someone could hear. The new `on_update` therefore returns early when `mutes_at_zero` is false. The group is different: `set_mute` is called for music today with a value that is always false, and it has to go on being called that way.

Take an effects object with a stored volume of 0. Today its sources get volume 0 and `mute` true, and the effects group gets gain 0 and is muted. Under the new code `apply_stored_volume` writes volume 0 and the group gets the same gain and mute, then `on_update` computes `mutes(0)` as true for each source. With a stored 0.5 both versions give volume 0.5 and `mute` false. For a music object at 0, both versions give the sources volume 0 without touching `mute`, and leave the music group at gain 0 and unmuted.

The order inside one call does shift slightly, because the group level is now set before the sources' mute flags instead of after them. Nothing runs between the two writes, and the engine's frame order puts audio after `on_update`, so the mixer sees the same final state. The mute test reads `source->volume`, which the shared function has just assigned from the preference, so there is no second lookup of the key. The comparison remains an exact test against 0, so a value slightly below 0 is still not muted, as now.

The step buttons need care, since their names and keys are crossed: `sound_volume_up` and `sound_volume_down` step the music key, and the `music_` pair steps the effects key. The class documents this as the way the buttons were bound, so I keep it and say so beside the methods, because anyone reading `kMusicSetting` under a `sound_` name would otherwise be tempted to swap it. The amount 0.1 appears four times there, and it becomes one constant, negated for the two steps down. The values passed to `step` are identical to today's.

Since behaviour must not move, the existing tests should pass unchanged. The cases most worth pinning down are the asymmetric ones. An effects object at exactly 0 should have both its sources and the effects group muted after an update. A music source that was muted by hand should stay muted after an update while the music group reports unmuted. The lifecycle hooks alone should set volumes without touching any source's `mute`. A press of `sound_volume_up` should change the music value and leave the effects value as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries a stored volume from the preferences to the object's sources and to a mixer group. The
- * isMusic flag chooses both the key and the group. The lifecycle hooks apply the volume first, and
- * on_update reads it again every frame, so the step methods need only write the preference and the
- * change is picked up later. The source list is rebuilt before each use.
+ * isMusic flag chooses one of two settings, each with its key, its group and its rule for a volume
+ * of 0. The lifecycle hooks apply the volume first, and on_update applies it again every frame and
+ * decides the mute state, so the step methods need only write the preference and the change is
+ * picked up later. The source list is rebuilt before each use.
  */
 #include "game/audio/music_sound_on_off.h"
 
@@ -14,6 +15,27 @@
 #include "platform/prefs/prefs.h"
 
 namespace rl {
+
+namespace {
+
+// How far one press of a step button moves a stored volume.
+constexpr float kVolumeStep = 0.1f;
+
+// Everything in which the music volume and the effects volume differ.
+struct VolumeSetting {
+    const char* key;     // where the preferences keep the volume
+    SoundGroup group;    // carries the volume to the sources no applier stands beside
+    bool mutes_at_zero;  // a volume of exactly 0 mutes; if false, it is just a gain of 0
+
+    bool mutes(float volume) const { return mutes_at_zero && volume == 0.0f; }
+};
+
+const VolumeSetting kMusicSetting{keys::kMusicValue, SoundGroup::music, false};
+const VolumeSetting kEffectsSetting{keys::kSoundValue, SoundGroup::effects, true};
+
+const VolumeSetting& setting_of(bool is_music) { return is_music ? kMusicSetting : kEffectsSetting; }
+
+}  // namespace
 
 void music_sound_on_off::reflect(Reflect<music_sound_on_off>& r) {
     using M = music_sound_on_off;
@@ -39,32 +61,30 @@
 
 void music_sound_on_off::set_group_level(float volume) const {
     SoundMixer& mixer = engine().system<AudioSystem>().mixer();
-    const SoundGroup group = isMusic ? SoundGroup::music : SoundGroup::effects;
-    mixer.set_gain(group, volume);
-    // Muting follows the same rule as for single sources: effects at exactly 0 are muted, while
-    // the music group is never muted here and just gets a gain of 0.
-    mixer.set_mute(group, !isMusic && volume == 0.0f);
+    const VolumeSetting& setting = setting_of(isMusic);
+    mixer.set_gain(setting.group, volume);
+    // The same rule as for single sources, but written for both groups: the music group is always
+    // left unmuted here.
+    mixer.set_mute(setting.group, setting.mutes(volume));
 }
 
 float music_sound_on_off::stored(const char* key) const { return engine().service<Prefs>().get_float(key); }
 
 void music_sound_on_off::apply_stored_volume() {
     collect_sources();
-    const float volume = stored(isMusic ? keys::kMusicValue : keys::kSoundValue);
+    const float volume = stored(setting_of(isMusic).key);
     // Sets the volume alone; the mute state of these sources is first decided in on_update.
     for (const auto& source : AudioSources) source->volume = volume;
     set_group_level(volume);
 }
 
-// Only effects are silenced at a volume of exactly 0; music just follows its volume.
+// Where the setting never mutes, a source keeps whatever mute state it was given elsewhere.
 void music_sound_on_off::on_update() {
-    collect_sources();
-    const float volume = stored(isMusic ? keys::kMusicValue : keys::kSoundValue);
-    for (const auto& source : AudioSources) {
-        if (!isMusic) source->mute = volume == 0.0f;
-        source->volume = volume;
-    }
-    set_group_level(volume);
+    apply_stored_volume();
+    const VolumeSetting& setting = setting_of(isMusic);
+    if (!setting.mutes_at_zero) return;
+    // Each source has just been given the stored volume, so the preference is not read again.
+    for (const auto& source : AudioSources) source->mute = setting.mutes(source->volume);
 }
 
 // Written back unclamped, so steps may end a little beyond 0 or 1.
@@ -75,10 +95,11 @@
     if (by > 0.0f ? value < 1.0f : value > 0.0f) engine().service<Prefs>().set_float(key, value + by);
 }
 
-void music_sound_on_off::sound_volume_up() { step(keys::kMusicValue, 0.1f); }
-void music_sound_on_off::sound_volume_down() { step(keys::kMusicValue, -0.1f); }
-void music_sound_on_off::music_volume_up() { step(keys::kSoundValue, 0.1f); }
-void music_sound_on_off::music_volume_down() { step(keys::kSoundValue, -0.1f); }
+// Crossed on purpose: the buttons are bound so that each pair steps the other setting.
+void music_sound_on_off::sound_volume_up() { step(kMusicSetting.key, kVolumeStep); }
+void music_sound_on_off::sound_volume_down() { step(kMusicSetting.key, -kVolumeStep); }
+void music_sound_on_off::music_volume_up() { step(kEffectsSetting.key, kVolumeStep); }
+void music_sound_on_off::music_volume_down() { step(kEffectsSetting.key, -kVolumeStep); }
 
 void music_sound_on_off::stop_ingame_play_vic() {
     if (!isMusic) return;
